The simulated resistance meter throws away a good command when a stray start byte comes just before it. Stray 02 followed by the measurement frame 02 04 C0 42 gets no answer, and the command never appears in the recorded commands. The same happens after a stray 02 06. Tests of line noise in front of a command therefore see a silent meter. The simulator should find the command inside the bytes it rejects, record it and answer it as usual. A lone frame with a wrong check byte must still go unanswered, and clean traffic must behave as it does now.

OnByte collects bytes in FIn from the first 0x02 and treats the second byte as the frame length. There are two ways to give up: a length below 3, and a check byte that does not match the mean. In both cases FIn has been cleared completely, including bytes that may already belong to the next command. The code assumes that the first 0x02 it sees is always a real frame start.

The shortest failing input is one stray 02 followed by 02 04 C0 42. The second 02 is read as a length of 2, which is below 3, so FIn.clear() drops the real start byte together with the stray one. FIn is then empty, and 04, C0 and 42 are each skipped by the first line as noise between frames. Handle never runs for a command that is perfectly well formed.

The second failing input is stray 02 06 followed by the same frame. Now the length is 6, and the six bytes 02 06 02 04 C0 42 count as one frame. The mean of the first five is 206 / 5, which is 41 in integer arithmetic, while the last byte is 0x42, or 66. The check fails and the function returns. The whole command sat in the buffer at that moment, but nobody looked for it.

So the cause is the discarding, and the remedy is to search rejected bytes before letting them go. I split the work into small helpers in the unnamed namespace. Judge says whether the bytes from a start byte are Incomplete, Rejected or Valid, and Resume returns the rest from the next place where a command can start. OnByte then loops over FIn until it is empty or holds an incomplete frame.

With the first input, the two bytes 02 02 are Rejected, and Resume keeps the second 02. That is Incomplete, so OnByte returns and waits. When 42 arrives, FIn holds 02 04 C0 42, the mean is (2 + 4 + 192) / 3 = 66, and the frame is Valid. Handle receives the payload C0, exactly as it would without the stray byte.

With the second input, the six bytes are again Rejected because 41 is not 66. Resume starts at index 1, passes over 06, and finds the 02 at index 2 with a length of 4. FIn becomes 02 04 C0 42, and the next pass of the loop finds it Valid. This shows why a loop is needed: the last byte of the command has already arrived, so waiting for another OnByte call would leave the command unanswered.

A simpler fix would be to treat a second 0x02 as a new start whenever the length is too small. That covers the first input but not the second, where the length byte looks reasonable and only the check byte exposes the mistake. The opposite extreme, testing every 0x02 as soon as it arrives, is worse: a payload may contain 0x02, and a short sequence inside a good frame could pass the mean check. I therefore give the oldest start byte priority and search behind it only after it is rejected.

Inside rejected bytes, a 0x02 is weak evidence of a frame, so CanStart asks for more. If a length byte follows, it must be above 3 and at most 32. A length of 3 means an empty payload, and the bytes 02 03 02 would pass the mean check by accident and earn an acknowledgement. A 0x02 at the very end of the buffer is kept, because its length byte is still to come.

The upper limit matters because a resumed start makes the simulator wait for more bytes. Without it, a rejected frame containing 02 FF would tie up the next 253 bytes. The longest command is the factor write at 0x90, which needs 26 bytes for nine factors: STX, LEN, a 23-byte payload and the check byte. I allow 32 to leave a little room. The limit applies only to resumed starts, so a long frame that arrives on an empty buffer is judged as before.

There is still a cost. Take the corrupted frame 02 05 C0 02 1A: its mean is 50, not 26, so it is rejected, and the search then resumes at 02 1A and waits for 24 more bytes. Until now the buffer would have been empty and the next command answered at once. This needs damaged bytes that happen to contain 0x02 and a plausible length, and the program probably always sends correct check bytes. I accept that for a stand-in whose tests put the noise in deliberately.

Ordinary bad frames keep their result. For 02 04 C0 43, the mean is 66 and the check byte is 67, so Judge returns Rejected. Resume finds no further 0x02 in 04 C0 43 and returns an empty string, which ends the loop. Nothing reaches Handle. For a clean frame, FIn is exactly as long as its length byte says, so nothing remains after it and the loop makes a single useful pass. Tests rely on the exact number and text of the entries in Commands(), so a clean frame must still produce exactly one Handle call.

Since the buffer may now hold more than one frame, the order of operations inside the loop matters. OnByte copies the payload, moves FIn on to whatever follows the frame, and only then calls Handle. That makes the remainder visible to Handle while it runs. If the command triggers HangUpOnCommand, the line is gone, and a second frame from the same buffer should not be answered over it. Clearing FIn right after HangUpNow() ends the loop in that case.

The start byte and the count of 3 now serve both the building and the reading of frames, so I give them names, Stx and Overhead, and use them in Frame as well. The bytes Frame produces do not change: a one-byte payload still gets the length 4. The opening comment describes how OnByte gathers bytes, so it has to mention the search too. The members of the class stay as they are, because FIn alone carries all the state the loop needs.

A test should write raw bytes to the simulator's port. Stray 02 and stray 02 06, each followed by 02 04 C0 42, should leave one recorded command, C0, and one normal reply. Stray 02 05 is worth adding, because rejection then comes one byte before the command is complete, so it exercises resuming a partial frame. The frame 02 04 C0 43 alone should record nothing, and a good frame sent after it should be answered.

@@ -1,13 +1,23 @@
 /*
  * Plays the resistance meter on the simulator thread. OnByte gathers bytes into FIn from an STX
  * until the length byte's count is reached, checks the mean check byte, and passes the payload to
- * Handle. Handle logs the payload as hex under FMutex, applies any set fault, and builds a reply
+ * Handle. Bytes that turn out to be no frame are searched for the next place where a command can
+ * start, so a command behind a stray STX can still be answered.
+ * Handle logs the payload as hex under FMutex, applies any set fault, and builds a reply
  * that starts with the command byte. Answer sends ACK EOT followed by that reply frame, or by a
  * deliberately broken one chosen by RawReply or the fault.
  */
 #include "support/rxm_sim.h"
 
 namespace {
+// The byte every frame starts with.
+constexpr char Stx = '\x02';
+// STX, LEN and the check byte: what a frame holds besides its payload.
+constexpr size_t Overhead = 3;
+// Longest frame looked for in rejected bytes. The longest command, the write of nine factors at
+// 0x90, needs 26 bytes; the limit leaves a little room above that.
+constexpr size_t LongestResumed = 32;
+
 // Keeps the low eight bits, so words go out low byte first: 1234 gives 0xD2, then 1234 >> 8 gives
 // 0x04.
 char B(int v) {
@@ -21,6 +31,37 @@
         sum += c;
     return bytes.empty() ? 0 : sum / static_cast<int>(bytes.size());
 }
+
+// What the bytes gathered from an STX amount to so far.
+enum class TFrameState { Incomplete, Rejected, Valid };
+
+// Judges the frame that starts at the first byte; bytes behind that frame do not count.
+TFrameState Judge(const std::string& bytes) {
+    if (bytes.size() < 2) return TFrameState::Incomplete;
+    const size_t length = static_cast<unsigned char>(bytes[1]);
+    // A length below 3 cannot hold STX, LEN and the check byte.
+    if (length < Overhead) return TFrameState::Rejected;
+    if (bytes.size() < length) return TFrameState::Incomplete;
+    const int check = static_cast<unsigned char>(bytes[length - 1]);
+    return Mean(bytes.substr(0, length - 1)) == check ? TFrameState::Valid : TFrameState::Rejected;
+}
+
+// Whether a command can start at this index. An STX among rejected bytes may be plain data, so a
+// length byte behind it must leave room for a command byte and stay within the longest command.
+bool CanStart(const std::string& bytes, size_t at) {
+    if (bytes[at] != Stx) return false;
+    if (at + 1 == bytes.size()) return true; // its length byte is still to come
+    const size_t length = static_cast<unsigned char>(bytes[at + 1]);
+    return length > Overhead && length <= LongestResumed;
+}
+
+// The bytes from the next possible start at or after `from`; empty when there is none.
+std::string Resume(const std::string& bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        if (CanStart(bytes, at)) return bytes.substr(at);
+    }
+    return std::string();
+}
 } // namespace
 
 TRxmSimulator::TRxmSimulator() {
@@ -33,9 +74,9 @@
 
 std::string TRxmSimulator::Frame(const std::string& payload) {
     std::string frame;
-    frame += '\x02';
+    frame += Stx;
     // LEN counts STX, itself, the payload and the check byte, so a one-byte payload gives 4.
-    frame += B(static_cast<int>(payload.size()) + 3);
+    frame += B(static_cast<int>(payload.size() + Overhead));
     frame += payload;
     // The check byte is the mean of every byte before it: for payload C0, (2 + 4 + 192) / 3 = 66.
     frame += B(Mean(frame));
@@ -48,22 +89,25 @@
 }
 
 void TRxmSimulator::OnByte(uint8_t b) {
-    if (FIn.empty() && b != 0x02) return; // noise between frames
-    FIn += static_cast<char>(b);
-    if (FIn.size() < 2) return;
-    const size_t length = static_cast<unsigned char>(FIn[1]);
-    // A length below 3 cannot hold STX, LEN and the check byte; the bytes are dropped so the next
-    // STX starts afresh.
-    if (length < 3) {
-        FIn.clear();
-        return;
-    }
-    if (FIn.size() < length) return;
-    const std::string frame = FIn;
-    FIn.clear();
-    // A frame with a wrong check byte goes unanswered.
-    if (Mean(frame.substr(0, length - 1)) != static_cast<unsigned char>(frame[length - 1])) return;
-    Handle(frame.substr(2, length - 3));
+    const char c = static_cast<char>(b);
+    if (FIn.empty() && c != Stx) return; // noise between frames
+    FIn += c;
+    // Rejected bytes can hold a whole command already, so the search goes on until FIn is empty
+    // or waits for more bytes.
+    while (!FIn.empty()) {
+        const TFrameState state = Judge(FIn);
+        if (state == TFrameState::Incomplete) return;
+        if (state == TFrameState::Rejected) {
+            // The frame itself goes unanswered; only its first STX is given up for certain.
+            FIn = Resume(FIn, 1);
+            continue;
+        }
+        const size_t length = static_cast<unsigned char>(FIn[1]);
+        const std::string payload = FIn.substr(2, length - Overhead);
+        // FIn moves on before the call, since Handle drops the rest when it hangs up.
+        FIn = Resume(FIn, length);
+        Handle(payload);
+    }
 }
 
 void TRxmSimulator::Answer(const std::string& data) {
@@ -100,6 +144,8 @@
     if (Fault() == Silent) return;
     if (TakeFault(HangUpOnCommand)) {
         HangUpNow();
+        // Commands still waiting behind this one are lost with the line.
+        FIn.clear();
         return;
     }
     if (TakeFault(WrongAck)) {
